`paint_win7` draws the entire Win7 window in one long function. Every position below the list is a bare offset from `l`, and the row height 44 is written separately in the height calculation, the tree loop and the row loop. Both loops also repeat a fit check that the row count has already settled. Anyone adjusting the row spacing or one part of the window has to work through all of it. Please give the measurements a single home and let each part of the window be painted on its own. Every picture must stay identical pixel for pixel.

The whole window comes out of `paint_win7`. It works out four short-named integers, `n`, `d`, `r` and `l`, plus the canvas height `h`, and then paints the frame, the caption buttons, the bars, the tree, the list and the status bar in one body. The frame, the tree, the list and the status bar each read some of the same integers, so none of them can be understood or changed without going back to the top.

The most awkward of these is `l`, the height of the list area. It is 44 times the row count, and everything beneath the list is expressed as `l` plus a number: 342 for the canvas, 299 for the frame height, 320 for its bottom edge, 233 for the white body, 57 for the navigation pane, 262 for the status bar and 274 for its text. These are one geometry seen from different starting points, but the code never says so.

The row height has the same problem. The present comment admits that a new value has to change in the calculation, the row loop and the tree loop together. In fact the literal 44 stands twice in each of the two loops, and the selected row's 40 and 41 depend on it without mentioning it. Missing one of these gives a picture that compiles and looks subtly wrong.

The offsets become simple once I measure from the status bar's top row, which is `l + 262`. Its gradient takes 52 steps, so its last row is `l + 314`. The white body starts at 82 and is `l + 233` high, so it ends on that same row. The frame's bottom edge at `l + 320` lies 58 below the status bar's top, and the canvas height is 22 more than that edge.

So I introduce a small `Win7Layout` struct filled by `win7_layout`, which holds the number of entries, the number of tree folders and four vertical positions. Heights are then written as last row minus first row plus one. The frame height, for example, is `frame_bottom - 22 + 1`, which is `l + 299` again, and the pane height `status_top - 206 + 1` is `l + 57`.

I consider only naming the literals and leaving the function whole. That would cure the repeated 44, but the parts would still sit in one scope sharing every local. With a layout value to pass around, splitting by window part is cheap, because each part needs the canvas, usually the font, and a few arguments. I keep these as free functions in the anonymous namespace, since the painter has no state and a class would add nothing.

The row loop contains a check that can never fire. Row `k` ends at `298 + 44k`, the limit is `l + 258`, and `r` is never below `n`, as the comment there already says. Since the loop stops at `n`, the `break` is dead. I let the loop run to `layout.entries` and drop the check, because the layout guarantees that the rows fit.

The tree's check does matter, but it belongs with the layout. The tree starts at 394 and the list at 254, so it begins 140 pixels lower, and at 44 pixels a row that costs it four rows. That is where the 4 in `d + 4` comes from. I compute it as `kTreeLostRows` by rounding 140 / 44 up, and use it both to ask for enough rows and to limit the folders shown. The tree loop then only has to count.

Ten entries with seven folders show the ordinary case. Today `n` is 10, `d` is 7, `r` is 11, `l` is 484 and `h` is 826. The tree limit is 738 and the seventh folder ends at 702, so all seven appear. Under the new layout the rows are again 11 and `tree_folders` is the smaller of 7 and 11 - 4, which is 7. `status_top` is 254 + 484 + 8 = 746, equal to `l + 262`, and the canvas height is 746 + 58 + 22 = 826.

Fourteen entries with twelve folders show the crowded case. Today `d` is cut to 11, `r` is 14 and `l` is 616, so the tree limit is 870. The tenth folder ends at 834, the eleventh would end at 878, and the loop breaks after ten. In the new code twelve folders ask for 16 rows, the clamp gives 14, and 14 - 4 leaves ten folders. The old cap of 11 is therefore no longer needed, and capping the count at `kMaxRows` is enough to keep the conversion to `int` harmless.

An empty list is worth checking too. The minimum of eight rows still applies, so `status_top` is 614 and the canvas height is 694, as with `l` = 352 today. `entries` and `tree_folders` are both 0, so the row loop does nothing and the tree loop has no items to visit. The status bar still writes a count of 0.

The paint order is the one thing the split could quietly break. The navigation pane reaches one pixel row into the status bar, and the status bar then covers that row, so the tree has to come first. `paint_win7` therefore calls the parts in today's order and carries a comment saying that the order matters. The comment near the top that describes a single free function sharing only the canvas also has to be brought up to date.

`kRowHeight` moves the rows, the selection highlight and everything below the list together. The icon and text offsets inside a row, such as `ty + 4` and `ty + 8`, remain fixed distances from the row's top. I leave those alone because they depend on the icon and font sizes rather than on the spacing, so a very different row height would still need a look at them.

For callers nothing moves: they reach this through `painter_for(...).paint(request)`, and the signature of `paint_win7` and the item count text stay as they are. The golden test paints through that same route and is probably the strongest guard here, as long as its requests include a Win7 picture. The cases worth pinning are an empty list, ten entries with seven folders, and a list with more than ten folders, because between them they cover the minimum height, the folder-driven height and the tree's limit.

@@ -12,9 +12,21 @@
 
 // Paints one window picture on a canvas of fixed width whose height follows the number of entries.
 // The painter object checks the request and loads a font, then hands the title, drive, entries and
-// watermark text to a free function that derives a row count, sizes the canvas from it and paints
-// from back to front. Nothing is kept between calls. The steps share only the canvas, so a later
-// one covers an earlier one and reordering them changes the picture.
+// watermark text to paint_win7, which derives the layout from the entries, sizes the canvas from it
+// and calls one function per part of the window, from back to front. Nothing is kept between calls.
+// A later part covers an earlier one, so reordering the calls changes the picture.
+
+// The details list and the navigation tree both space their rows by this height.
+constexpr int kRowHeight = 44;
+// Top of the first list row, and of the first folder under the title in the tree.
+constexpr int kListTop = 254;
+constexpr int kTreeTop = 394;
+// The tree starts lower than the list, which costs it this many rows (140 pixels take four).
+constexpr int kTreeLostRows = (kTreeTop - kListTop + kRowHeight - 1) / kRowHeight;
+// The list has space for at least kMinRows rows and paints at most kMaxRows entries.
+constexpr int kMinRows = 8;
+constexpr int kMaxRows = 14;
+
 void win7_folder_icon(Image& c, int x, int y, int s) {
   fill_rect(c, x, y + 4, static_cast<int>(s * 0.46) + 1, 7, rgb(224, 174, 74));
   vertical_gradient(c, x, y + 8, s + 1, s - 8,
@@ -43,33 +55,48 @@
   outline_rect(c, x, 36, 57, 37, border);
 }
 
-Image paint_win7(const Font& font, const std::string& title, const std::string& drive,
-                 const std::vector<PromotionFileItem>& files, const std::string& watermark) {
-  const int n = static_cast<int>(std::min<std::size_t>(files.size(), 14));
-  const int d = static_cast<int>(std::min<std::size_t>(count_folders(files), 11));
-  // The tree has room for four fewer rows than the list, hence d + 4: ten entries with seven
-  // folders give 11 rows, and the tree then holds all seven. Short lists still get 8 rows. With 11
-  // folders the limit of 14 wins, which leaves ten places in the tree.
-  const int r = std::min(std::max(std::max(n, d + 4), 8), 14);
-  // Height of the list area at 44 pixels a row. Whatever sits below it is placed relative to l, so
-  // a new row height has to change here, in the row loop and in the tree loop together.
-  const int l = 44 * r;
-  // Eight rows give l = 352 and h = 694. The frame's last row is l + 320, which leaves 21 rows of
-  // background under it.
-  const int h = l + 342;
-  Image c = make_canvas(1448, h);
+// The measures that follow from the entries. Positions are pixel rows of the canvas.
+struct Win7Layout {
+  int entries = 0;        // rows painted in the details list
+  int tree_folders = 0;   // folders painted in the tree
+  int status_top = 0;     // first row of the status bar
+  int status_bottom = 0;  // its last row, also the last one of the white body
+  int frame_bottom = 0;   // the frame's bottom edge
+  int canvas_height = 0;
+};
+
+Win7Layout win7_layout(const std::vector<PromotionFileItem>& files) {
+  Win7Layout layout;
+  layout.entries = static_cast<int>(std::min<std::size_t>(files.size(), kMaxRows));
+  const int folders = static_cast<int>(std::min<std::size_t>(count_folders(files), kMaxRows));
+  // Ten entries with seven folders give 11 rows, and the tree then holds all seven. With more than
+  // ten folders the limit of 14 rows wins, which leaves ten places in the tree.
+  const int rows = std::clamp(std::max(layout.entries, folders + kTreeLostRows), kMinRows, kMaxRows);
+  layout.tree_folders = std::min(folders, rows - kTreeLostRows);
+  // Eight rows give a status bar at 614 and a canvas height of 694.
+  layout.status_top = kListTop + kRowHeight * rows + 8;
+  layout.status_bottom = layout.status_top + 52;
+  layout.frame_bottom = layout.status_top + 58;
+  // Leaves 21 rows of background under the frame.
+  layout.canvas_height = layout.frame_bottom + 22;
+  return layout;
+}
+
+// Background, frame, caption buttons and the white body that the other parts are painted on.
+void paint_win7_frame(Image& c, const Win7Layout& layout) {
+  const int h = layout.canvas_height;
   for (int y = 0; y <= h; ++y) {
     const double t = static_cast<double>(y) / h;
     fill_rect(c, 0, y, 1449, 1, rgb(ramp(206, 24, t), ramp(222, 17, t), ramp(242, 8, t)));
   }
-  fill_rect(c, 22, 22, 1405, l + 299, rgb(214, 230, 247));
+  const int frame_height = layout.frame_bottom - 22 + 1;
+  fill_rect(c, 22, 22, 1405, frame_height, rgb(214, 230, 247));
   const Rgb frame = rgb(138, 165, 200);
   fill_rect(c, 22, 22, 1405, 1, frame);
-  // The fill above starts at row 22 and is l + 299 high, so its last row is l + 320; likewise 22 +
-  // 1405 - 1 = 1426 is the column of the right edge.
-  fill_rect(c, 22, l + 320, 1405, 1, frame);
-  fill_rect(c, 22, 22, 1, l + 299, frame);
-  fill_rect(c, 1426, 22, 1, l + 299, frame);
+  // 22 + 1405 - 1 = 1426 is the column of the right edge.
+  fill_rect(c, 22, layout.frame_bottom, 1405, 1, frame);
+  fill_rect(c, 22, 22, 1, frame_height, frame);
+  fill_rect(c, 1426, 22, 1, frame_height, frame);
   fill_rect(c, 42, 26, 1365, 1, rgb(244, 250, 254));
   // Caption buttons.
   caption_box(c, 1360, rgb(196, 80, 80), rgb(150, 50, 50));
@@ -82,7 +109,11 @@
   outline_rect(c, 1320, 46, 17, 17, rgb(60, 70, 85));
   caption_box(c, 1240, rgb(226, 233, 243), rgb(170, 185, 205));
   fill_rect(c, 1260, 60, 17, 1, rgb(60, 70, 85));
-  fill_rect(c, 28, 82, 1393, l + 233, 0xFFFFFF);
+  fill_rect(c, 28, 82, 1393, layout.status_bottom - 82 + 1, 0xFFFFFF);
+}
+
+// The two bars above the panes; nothing here depends on the number of rows.
+void paint_win7_bars(Image& c, const Font& font, const std::string& title, const std::string& drive) {
   // Back and forward.
   fill_ellipse(c, 64, 116, 24, 24, 0xFFFFFF);
   // Each disc is laid over the larger one before it: the white one survives as a ring, and the
@@ -131,29 +162,39 @@
       x = e + 36;
     }
   }
-  // Navigation pane and tree.
-  fill_rect(c, 28, 206, 389, l + 57, rgb(247, 249, 252));
-  fill_rect(c, 416, 206, 1, l + 57, rgb(220, 224, 230));
+}
+
+// Navigation pane: the fixed headings, the title's folder and the folders among the entries.
+void paint_win7_tree(Image& c, const Font& font, const Win7Layout& layout, const std::string& title,
+                     const std::vector<PromotionFileItem>& files) {
+  // Reaches the first row of the status bar, which is painted over it later.
+  const int pane_height = layout.status_top - 206 + 1;
+  fill_rect(c, 28, 206, 389, pane_height, rgb(247, 249, 252));
+  fill_rect(c, 416, 206, 1, pane_height, rgb(220, 224, 230));
   text_at(c, font, 20, 68, 226, rgb(70, 80, 95), "收藏夹");
   text_at(c, font, 20, 68, 270, rgb(70, 80, 95), "库");
   text_at(c, font, 20, 68, 314, rgb(70, 80, 95), "计算机");
   fill_triangle(c, {48, 364}, {62, 364}, {54, 374}, rgb(90, 100, 115));
   win7_folder_icon(c, 72, 354, 32);
   text_at(c, font, 20, 116, 358, 0x000000, fit_text_width(font, 20, title, 284));
-  int ty = 394;
+  int ty = kTreeTop;
   int shown = 0;
   for (const auto& item : files) {
+    // The layout admits only as many folders as end above the status bar.
+    if (shown == layout.tree_folders) break;
     // Takes folders in entry order and skips files; shown counts the folders taken, not the loop
     // position.
-    if (!item.is_folder || shown >= d) continue;
+    if (!item.is_folder) continue;
     ++shown;
-    // Stops before a row that would run into the status bar. With 14 rows the limit is 870: the
-    // tenth row ends at 834, an eleventh would end at 878.
-    if (ty + 44 > l + 254) break;
     win7_folder_icon(c, 104, ty + 4, 32);
     text_at(c, font, 20, 148, ty + 8, 0x000000, fit_text_width(font, 20, item.name, 252));
-    ty += 44;
-  }
+    ty += kRowHeight;
+  }
+}
+
+// The details list: column header and one row per painted entry, the first one selected.
+void paint_win7_details(Image& c, const Font& font, const Win7Layout& layout,
+                        const std::vector<PromotionFileItem>& files) {
   // Column header.
   vertical_gradient(c, 418, 206, 1003, 44,
                     [](double t) { return rgb(ramp(248, -13, t), ramp(249, -12, t), ramp(250, -10, t)); });
@@ -164,16 +205,14 @@
   fill_rect(c, 1260, 212, 1, 33, rgb(214, 217, 220));
   fill_rect(c, 418, 250, 1003, 1, rgb(214, 217, 220));
   // Rows.
-  for (int k = 0; k < n; ++k) {
-    // Row k ends at 298 + 44k, so a limit of l + 258 admits exactly r rows, and r is never below
-    // n.
-    const int y = 254 + 44 * k;
-    if (y + 44 > l + 258) break;
+  for (int k = 0; k < layout.entries; ++k) {
+    const int y = kListTop + kRowHeight * k;
     const auto& item = files[static_cast<std::size_t>(k)];
     if (k == 0) {
-      vertical_gradient(c, 422, y, 995, 40,
+      // The highlight leaves three pixels free above the next row.
+      vertical_gradient(c, 422, y, 995, kRowHeight - 4,
                         [](double t) { return rgb(ramp(224, -34, t), ramp(242, -18, t), ramp(254, -4, t)); });
-      outline_rect(c, 422, y, 995, 41, rgb(124, 190, 240));
+      outline_rect(c, 422, y, 995, kRowHeight - 3, rgb(124, 190, 240));
     }
     if (item.is_folder) {
       win7_folder_icon(c, 434, y + 4, 32);
@@ -195,18 +234,33 @@
     // read "1.5 KB".
     if (!item.is_folder && item.size != 0) text_at(c, font, 18, 1128, y + 8, rgb(92, 99, 108), format_size(item.size));
   }
-  // Status bar.
-  const int s = l + 262;
-  vertical_gradient(c, 28, s, 1393, 52,
+}
+
+// Status bar: the number of painted entries on the left, the watermark text on the right.
+void paint_win7_status_bar(Image& c, const Font& font, const Win7Layout& layout, const std::string& watermark) {
+  const int top = layout.status_top;
+  vertical_gradient(c, 28, top, 1393, layout.status_bottom - top,
                     [](double t) { return rgb(ramp(240, -16, t), ramp(243, -12, t), ramp(247, -9, t)); });
-  fill_rect(c, 28, s, 1393, 1, rgb(210, 218, 228));
-  win7_folder_icon(c, 44, l + 274, 28);
-  text_at(c, font, 18, 84, l + 274, rgb(60, 68, 78), std::to_string(n) + " 个项目");
+  fill_rect(c, 28, top, 1393, 1, rgb(210, 218, 228));
+  win7_folder_icon(c, 44, top + 12, 28);
+  text_at(c, font, 18, 84, top + 12, rgb(60, 68, 78), std::to_string(layout.entries) + " 个项目");
   if (!watermark.empty()) {
     // Right-aligned by measuring first: the text ends near x = 1404 whatever its length, and a
     // longer one grows to the left.
-    text_at(c, font, 18, 1404 - text_width(font, 18, watermark), l + 274, rgb(120, 130, 145), watermark);
-  }
+    text_at(c, font, 18, 1404 - text_width(font, 18, watermark), top + 12, rgb(120, 130, 145), watermark);
+  }
+}
+
+Image paint_win7(const Font& font, const std::string& title, const std::string& drive,
+                 const std::vector<PromotionFileItem>& files, const std::string& watermark) {
+  const Win7Layout layout = win7_layout(files);
+  Image c = make_canvas(1448, layout.canvas_height);
+  // The order matters: the status bar, for one, covers the last row of the navigation pane.
+  paint_win7_frame(c, layout);
+  paint_win7_bars(c, font, title, drive);
+  paint_win7_tree(c, font, layout, title, files);
+  paint_win7_details(c, font, layout, files);
+  paint_win7_status_bar(c, font, layout, watermark);
   return c;
 }
 
